When a check in the dext window tests fails, the run leaves only the text of the failure. The display is virtual and goes away with the test, so nobody can look at what was on the screen. That makes failures hard to understand, above all on a build machine.

I want an option: when `DEXT_SCREENSHOTS` names a directory, each check that fails once the sample is set up should leave a picture of the whole screen there, taken at that moment, and the output should say where it is. Without the variable, no test should leave pictures behind.

The tests run dext on an Xvfb display that belongs to the fixture. `VirtualDisplay` stops its server in its destructor, and `TearDown` kills a dext that is still running and removes `root_`. After a failed test there is therefore nothing left to look at. What survives is the text of the check, which is often a single colour.

A text such as "#C0C0C0" where "#000000" is expected does not say much. The form may not be drawn yet, a box may cover it, or the focus may be in another control. One look at the screen would separate these cases, so I want the tests to be able to keep that look.

The obvious place is `TearDown`, guarded by `HasFailure()`. That serves a failed `ASSERT`, because the test body returns at once and the screen is still roughly as the check saw it. It does not serve a failed `EXPECT`: the test goes on typing and closing windows, so by `TearDown` the picture may show an empty screen. The picture has to be taken when the check fails.

googletest offers a hook for exactly that moment. A `TestEventListener` gets `OnTestPartResult` for each reported result, while the test body is still inside the check. I derive `FailurePictures` from `testing::EmptyTestEventListener` and override only that function. The alternative is to wrap the checks in macros of our own, but then every existing check would change and new ones could forget the wrapper.

The listener must not ask googletest for the running test. `UnitTest` holds its mutex while it reports a part result, and `current_test_info()` takes the same mutex, so the call would hang the run at the first failure. `SetUp` therefore reads the test's name beforehand and hands it to the constructor. For the same reason the listener contains no checks of its own and reports trouble on `std::cerr`.

`VirtualDisplay` keeps its `Display*` private, and its `Colours` function returns counts, not positions. It does publish `name()`, so `SaveScreen` opens a second connection to the same server, reads the root window with `XGetImage`, and closes the connection again. Reading the root window rather than one window is deliberate: an unexpected box over the form is often the explanation. If the server no longer answers, `XOpenDisplay` returns null and the function returns false.

For the format I choose binary PPM, because it needs no library: a short text header and then three bytes per pixel. The server runs with a 24-bit screen, and the existing colour helpers already treat a pixel as 0xRRGGBB. `SaveScreen` uses the same reading, so a pixel 0x0000C0 becomes the bytes 00, 00 and C0. On the 1024 by 768 screen the header takes 16 bytes and the pixels 2,359,296, which makes 2,359,312 bytes per picture.

Pictures of that size should not appear unasked, so the feature hangs on `DEXT_SCREENSHOTS`. If the variable is unset or empty, `SetUp` creates no listener and a failure leaves just its text, as it does today. If it is set to `shots`, and the test `FailedChecksLeaveAPictureOfTheScreen` has two failed checks, the directory `shots` gets `FailedChecksLeaveAPictureOfTheScreen-1.ppm` and `FailedChecksLeaveAPictureOfTheScreen-2.ppm`. A later run with the same directory overwrites files of the same name and leaves the others alone.

The listener is installed at the end of `SetUp`, once the display answers and the sample is in place. A skipped test never gets that far, and a failure to start Xvfb has no screen to show. A failure to build the sample is not pictured either, which is fine because no dext has been started by then and the screen is empty. `fs::absolute` turns a relative value into a full path, so the line in the output can be used from any directory.

Ownership needs some care. googletest deletes the listeners that are still appended when the program ends, while the fixture holds this one in a `unique_ptr`. `TearDown` therefore calls `Release` on it first, before anything that could throw, such as `fs::remove_all`. googletest runs `TearDown` even after a failed body, so the pointer does not stay behind in the list and the next test starts with a listener of its own.

An unwritable directory must not hide the real failure. `create_directories` is called with an `error_code`, so it does not throw, and the stream that cannot open its file makes `SaveScreen` return false. The output then says that the screen could not be saved, together with the path. The result of the test stays what the check made it.

A feature that runs only on failure can rot unnoticed, so it gets a test that passes when it works. The test waits for the destination prompt, creates a `FailurePictures` directly and hands it made-up `TestPartResult` values. These values go only to that object and never to googletest, so they do not fail the test. After a success the directory must not exist, and after two failures the second file must be there.

The first picture is then read back. Its size must be exactly the header plus three bytes per pixel, and its beginning must be the expected header. At least one pixel must be the blue 0x0000C0 that the prompt's text shows. That last check pins the order of the channels: with red and blue exchanged, the text would be stored as C0, 00, 00, and the search would most probably find nothing.

The test then closes the window through `RequestClose` and waits for dext to end, so no process is left for `TearDown` to kill. One small cost remains: this test prints two "Screen saved as" lines even when everything passes. I accept that, because silencing them would need a switch in the listener that exists for its own test alone. The comment at the top of the file also gets a sentence about the variable, since that is where a reader learns what the tests need.

@@ -2,6 +2,8 @@
 // posted and the summary shown, the ways to cancel, the modal error box. xdotool types, the
 // screen is read back with XGetImage. Skipped where Xvfb or xdotool are
 // missing (scripts/setup installs them).
+// With DEXT_SCREENSHOTS naming a directory, each check that fails once the
+// sample is set up leaves a picture of the screen there (<test>-<n>.ppm).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -11,9 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "toolkit/window/testing/virtual_display.h"
@@ -24,6 +29,7 @@
 using std::chrono::milliseconds;
 using toolkit::testing::Eventually;
 using toolkit::testing::OnPath;
+using toolkit::testing::Rgb;
 using toolkit::testing::Start;
 using toolkit::testing::VirtualDisplay;
 using toolkit::testing::WaitForExit;
@@ -38,6 +44,59 @@
 const Inside kStockNumber = InsideOf(2550, 870, 1575, 405);
 const Inside kDestination = InsideOf(2100, 2280, 2490, 240);
 const Inside kConfirmation = InsideOf(4590, 2760, 180, 240);
+
+// Saves the whole screen of a display as a binary PPM; whether that worked.
+bool SaveScreen(const std::string& display_name, const fs::path& file) {
+  Display* const display = XOpenDisplay(display_name.c_str());
+  if (!display) return false;
+  const int width = DisplayWidth(display, DefaultScreen(display));
+  const int height = DisplayHeight(display, DefaultScreen(display));
+  XImage* const image = XGetImage(display, DefaultRootWindow(display), 0, 0, width, height,
+                                  AllPlanes, ZPixmap);
+  bool saved = false;
+  if (image) {
+    std::string pixels;
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) {
+        const Rgb colour = XGetPixel(image, column, row);
+        for (int shift : {16, 8, 0}) pixels += static_cast<char>((colour >> shift) & 0xFF);
+      }
+    }
+    XDestroyImage(image);
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n" << pixels;
+    saved = out.flush().good();
+  }
+  XCloseDisplay(display);
+  return saved;
+}
+
+// Saves the screen at each failed check, before the test goes on.
+class FailurePictures : public testing::EmptyTestEventListener {
+ public:
+  FailurePictures(std::string display_name, fs::path directory, std::string test)
+      : display_name_(std::move(display_name)),
+        directory_(std::move(directory)),
+        test_(std::move(test)) {}
+
+  // googletest holds its lock during this call: no checks in here, and no
+  // asking it for the current test.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::error_code ignored;  // without the directory SaveScreen fails
+    fs::create_directories(directory_, ignored);
+    const fs::path file = directory_ / (test_ + "-" + std::to_string(++taken_) + ".ppm");
+    const bool saved = SaveScreen(display_name_, file);
+    std::cerr << (saved ? "Screen saved as " : "Screen could not be saved as ") << file.string()
+              << std::endl;
+  }
+
+ private:
+  const std::string display_name_;
+  const fs::path directory_;
+  const std::string test_;
+  int taken_ = 0;
+};
 
 class DextWindowTest : public testing::Test {
  protected:
@@ -53,8 +112,17 @@
         std::system((std::string(DEXT_SAMPLE_PATH) + " " + root_.string() + " >/dev/null").c_str()),
         0);
     work_ = root_ / "work";
+    const char* const directory = std::getenv("DEXT_SCREENSHOTS");
+    if (directory && *directory) {
+      testing::UnitTest* const unit = testing::UnitTest::GetInstance();
+      pictures_ = std::make_unique<FailurePictures>(display_->name(), fs::absolute(directory),
+                                                    unit->current_test_info()->name());
+      unit->listeners().Append(pictures_.get());
+    }
   }
   void TearDown() override {
+    // The fixture owns the listener; googletest must not keep it.
+    if (pictures_) testing::UnitTest::GetInstance()->listeners().Release(pictures_.get());
     if (dext_ > 0 && !WaitForExit(dext_, milliseconds(0))) kill(dext_, SIGKILL);
     if (!root_.empty()) fs::remove_all(root_);
   }
@@ -83,6 +151,7 @@
   std::unique_ptr<VirtualDisplay> display_;
   fs::path root_, work_;
   pid_t dext_ = -1;
+  std::unique_ptr<FailurePictures> pictures_;  // only with DEXT_SCREENSHOTS
 };
 
 TEST_F(DextWindowTest, TypedDestinationIsSavedAndTheDealsArePosted) {
@@ -159,4 +228,37 @@
   EXPECT_EQ(*status, 1);
 }
 
+TEST_F(DextWindowTest, FailedChecksLeaveAPictureOfTheScreen) {
+  using testing::TestPartResult;
+  fs::remove(work_ / "DEX2GL.DAT");
+  const Window window = StartDext();
+  ASSERT_NE(window, 0u) << "no window titled \" DEXT\"";
+  ASSERT_TRUE(PromptShown(window));
+
+  // Made-up results, given to this listener alone.
+  const fs::path directory = root_ / "pictures";
+  FailurePictures pictures(display_->name(), directory, "Prompt");
+  pictures.OnTestPartResult(TestPartResult(TestPartResult::kSuccess, __FILE__, __LINE__, ""));
+  EXPECT_FALSE(fs::exists(directory)) << "a passed check leaves no picture";
+  const TestPartResult failure(TestPartResult::kNonFatalFailure, __FILE__, __LINE__, "made up");
+  pictures.OnTestPartResult(failure);
+  pictures.OnTestPartResult(failure);
+  EXPECT_TRUE(fs::exists(directory / "Prompt-2.ppm")) << "one picture per failure";
+
+  std::ifstream in(directory / "Prompt-1.ppm", std::ios::binary);
+  const std::string picture((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string header = "P6\n1024 768\n255\n";
+  ASSERT_EQ(picture.size(), header.size() + 1024 * 768 * 3);
+  EXPECT_EQ(picture.substr(0, header.size()), header);
+  bool blue = false;  // the L1000 text, 0x0000C0
+  for (size_t at = header.size(); at < picture.size() && !blue; at += 3) {
+    blue = picture.compare(at, 3, "\0\0\xC0", 3) == 0;
+  }
+  EXPECT_TRUE(blue) << "the prompt's text is not in the picture";
+
+  display_->RequestClose(window);
+  ASSERT_TRUE(WaitForExit(dext_, milliseconds(8000)).has_value()) << "dext still runs";
+  dext_ = -1;
+}
+
 }  // namespace
